When memory runs out while the station call is adding the VAP and radio names, the call reports an error but leaves its half-filled document in the answer. An answer is meant to carry either a document or an error text, so a failed station call should put no document there. The statistics tree is also released by hand in both the ap and the station method, which every new early return would have to remember. The tree should be released on every path without such calls. Successful replies and error texts must stay as they are.

Both methods here follow one pattern: they fill a norvis_config, call request(), build a JSON document from the tree that comes back, and call norvis_destroy(). According to the library's contract the tree belongs to the host from the callback on, and destroying any object of it frees the whole tree. In the present code that ownership travels as a bare stats_hdr pointer, first through the outcome struct, then through request()'s return value, and finally into a method that has to remember the release.

The ownership causes no leak in the paths that exist today. method_ap and method_station both reach norvis_destroy() once they hold a tree. The price is paid in method_station's shape: because the release has to come last, the function cannot return when something fails. It therefore folds everything into one bool, ok, computed by a conditional expression that mixes the check for the document, the check of both ancestors and the two insertions.

That expression hides a real fault. method_station stores the document in a->doc first and adds the names afterwards. If tools_json_put() fails, ok becomes false and fail() sets "out of memory", but a->doc still points to the document. The answer struct is described as a document or the text of an error, and after this failure it holds both. The run code probably looks at the returned bool first, so the incomplete document is unlikely to be printed, but the method should not depend on that.

Take a station on VAP wlan0 under radio wifi0, and suppose memory runs out while "radio" is added. Under the present lines "vap" is already in the document, the second tools_json_put() returns -12, and the method returns false. At that point a->error reads "out of memory" and a->doc holds the station's values plus "vap": "wlan0", with no "radio". Under the new lines the same failure frees the local document, sets the same text and returns false, while a->doc keeps the value it had on entry, which is probably nullptr.

For the tree I want an owning type, and std::unique_ptr with a small deleter that calls norvis_destroy() fits. The deleter suits the library's rule well, since any object of the tree may be passed to norvis_destroy(): holding the node is enough to free its VAP and radio too. This needs the <memory> header and nothing beyond the standard library.

With that type the outcome struct has no job left. Its delivered flag is written by on_result(), but request() decides on result alone, and a null result deliberately covers both a callback that never ran and one that was handed no tree. So cb_ctx can point directly at the owning pointer in request(), and on_result() resets it with whatever the library delivers. The comment in request() about the context being a local still holds, because the queue is still run before the function returns.

The error branches in request() can keep returning nullptr, which converts to an empty tree_ptr, and the two texts chosen by cfg.level are untouched. The callers' check with !tree or !node reads as before. On success the pointer moves out to the method, and the tree is freed when the method returns, which is after the document has been built from it.

The alternative that the present code suggests is to keep norvis_destroy() calls and add one to each new early return. That would allow the clearer flow in method_station, but it multiplies exactly the calls that are easy to forget. Another small option is to clear a->doc after a failed insertion. It would cure the symptom, yet the answer would still hold an unfinished document for a while, so I prefer to build the document in a local variable and hand it over once it is complete.

For the document itself I do not add a second owning type. There is a single failure branch in method_station, covering both a document that could not be built and a name that could not be added, and one json_object_put() there is enough. json_object_put() accepts a null pointer, so both cases can share the branch. tools_json_put() already frees the value it could not add, so only the document remains to be released.

The lookup of the two ancestors deserves its own function, put_association(). It checks the parent's type, then the grandparent's, and returns true without adding anything if either is missing or of another type. That keeps the present rule: for a node whose VAP has no radio above it, the old expression falls to a->doc != nullptr and the reply goes out without "vap" and "radio", and the new function gives the same reply. Checking both before the first insertion matters, because a reply with only "vap" would be a new form of output.

ifname_of() casts on the type of the object and trusts its caller to have checked that type. Its comment names method_station as the example of such a caller, which becomes false once the checks move, so the comment has to point to put_association() instead. The casts and the bound of 16 bytes on the name do not change.

A test should pin down a normal station reply with "vap" and "radio" in that order, and a node with an incomplete chain of ancestors whose reply succeeds without both names. The most valuable case makes tools_json_put() fail on the second name and expects false, the text "out of memory" and a null a->doc, given an answer that started with one. Running these under a leak checker would also confirm that each tree is freed exactly once, for the ap method as well as for the station method.

@@ -1,5 +1,7 @@
 /* ap and station: one request through libnorvis each. */
 #include <string.h>
+
+#include <memory>
 
 #include "norvis_json.h"
 #include "plugin.hpp"
@@ -9,24 +11,23 @@
 
 namespace {
 
-// Shared between request() and on_result() through the void pointer. result stays nullptr unless
-// the callback stores a tree.
-struct outcome {
-	bool delivered;
-	stats_hdr *result;
+/* Owns a result tree through any object of it: the whole tree is freed. */
+struct tree_release {
+	void operator()(stats_hdr *obj) const { norvis_destroy(obj); }
 };
+using tree_ptr = std::unique_ptr<stats_hdr, tree_release>;
 
+// `ctx` is the tree_ptr of request(). It stays empty unless the library delivers a tree, and owns
+// the tree from here on.
 void on_result(stats_hdr *result, void *ctx, norvis_config *)
 {
-	auto *o = static_cast<outcome *>(ctx);
-	o->result = result;
-	o->delivered = true;
+	static_cast<tree_ptr *>(ctx)->reset(result);
 }
 
 /* The tree of one request, or nullptr with the error set. */
-stats_hdr *request(norvis_config cfg, answer *a)
+tree_ptr request(norvis_config cfg, answer *a)
 {
-	outcome out = {false, nullptr};
+	tree_ptr out;
 	cfg.result_cb_ex = on_result;
 	// The context is a local of this function, so the callback has to run before request()
 	// returns. That is why the queue is both filled and run here.
@@ -40,25 +41,43 @@
 	coll.run();
 	// A null result covers both a callback that never ran and one that was handed no tree. The
 	// level only selects the error text.
-	if (!out.result) {
+	if (!out) {
 		(void)fail(a, cfg.level == STATS_LEVEL_NODE ? "station not found"
 							    : "no statistics from the driver");
 		return nullptr;
 	}
-	return out.result;
+	return out;
 }
 
 /* The interface name of the radio or VAP `h`. */
 json_object *ifname_of(const stats_hdr *h)
 {
 	// Anything that is not a radio is read as a VAP, so the caller must check the type before the
-	// cast, as method_station does.
+	// cast, as put_association does.
 	const char *name = h->type == STATS_LEVEL_RADIO
 				   ? reinterpret_cast<const radiolevel_stats *>(h)->ifname
 				   : reinterpret_cast<const vaplevel_stats *>(h)->ifname;
 	// The length stops at 16, so a name that fills those bytes without a NUL is not read past
 	// them.
 	return tools_json_text(name, strnlen(name, 16));
+}
+
+/*
+ * Adds where the station `node` is associated: "vap", its VAP, and "radio",
+ * that VAP's radio.  false when memory runs out.
+ */
+[[nodiscard]] bool put_association(json_object *doc, const stats_hdr *node)
+{
+	// Both ancestors are checked before the first name is added: a document gets both names or,
+	// when either ancestor is missing, goes out without them.
+	const stats_hdr *vap = node->parent;
+	if (!vap || vap->type != STATS_LEVEL_VAP)
+		return true;
+	const stats_hdr *radio = vap->parent;
+	if (!radio || radio->type != STATS_LEVEL_RADIO)
+		return true;
+	return tools_json_put(doc, "vap", ifname_of(vap)) == 0 &&
+	       tools_json_put(doc, "radio", ifname_of(radio)) == 0;
 }
 
 } /* namespace */
@@ -68,12 +87,11 @@
 	norvis_config cfg;
 	memset(&cfg, 0, sizeof(cfg));
 	cfg.level = STATS_LEVEL_AP;
-	stats_hdr *tree = request(cfg, a);
+	tree_ptr tree = request(cfg, a);
 	if (!tree)
 		return false;
-	a->doc = tools_json_norvis(tree, 1);
-	// The tree is released only after the document has been built from it.
-	norvis_destroy(tree);
+	// The tree is released on return, after the document has been built from it.
+	a->doc = tools_json_norvis(tree.get(), 1);
 	return a->doc || fail(a, "out of memory");
 }
 
@@ -87,25 +105,17 @@
 		return fail(a, "missing argument 'mac'");
 	if (!parse_mac(mac, cfg.sta_macaddr))
 		return fail(a, "argument 'mac' is not a MAC address (aa:bb:cc:dd:ee:ff)");
-	stats_hdr *node = request(cfg, a);
+	tree_ptr node = request(cfg, a);
 	if (!node)
 		return false;
-	/* Where the station is associated: its VAP and that VAP's radio. */
-	const stats_hdr *vap = node->parent;
-	const stats_hdr *radio = vap ? vap->parent : nullptr;
-	a->doc = tools_json_norvis(node, 0);
-	// With both ancestors of the expected type, both names must be added; the second is not tried
-	// if the first fails. With either ancestor missing, the document alone is enough and goes out
-	// without the two names.
-	bool ok = a->doc && vap && vap->type == STATS_LEVEL_VAP && radio &&
-				  radio->type == STATS_LEVEL_RADIO
-			  ? tools_json_put(a->doc, "vap", ifname_of(vap)) == 0 &&
-				    tools_json_put(a->doc, "radio", ifname_of(radio)) == 0
-			  : a->doc != nullptr;
-	// ifname_of() reads the VAP and the radio reached through this node, so the node is released
-	// last.
-	norvis_destroy(node);
-	return ok || fail(a, "out of memory");
+	// The answer gets the document only once it is complete, so a failure leaves none there.
+	json_object *doc = tools_json_norvis(node.get(), 0);
+	if (!doc || !put_association(doc, node.get())) {
+		(void)json_object_put(doc);
+		return fail(a, "out of memory");
+	}
+	a->doc = doc;
+	return true;
 }
 
 } /* namespace wifi_stats */
